Several checks in the command's audio input tests can pass when the command has done the wrong thing. A file named `concat:in.wav` or `file:in.wav` holds the same sound as `in.wav`, so opening the wrong one goes unnoticed. The piped render matches when neither side has frames, a silent video track passes, and so do blank frames from the truncated file. Any `accept` error counts as proof that nothing was fetched. These checks should fail in such cases, and a frame mismatch should say which frame differs instead of printing image bytes. The command itself stays as it is.

The common fault in these tests is that some expectations are satisfied by the absence of evidence. They run the command, look at something it left behind, and accept a result that a broken command could also produce. I want each of these places to compare against something that a wrong result cannot match, without asking the command for anything it does not already do.

The clearest case is the loop over `my:take.wav`, `http:x.wav`, `concat:in.wav` and `file:in.wav`. Each name is created as a copy of `in.wav`, and the only expectation is exit status 0. Two of these names, read as protocols, point at `in.wav`, which exists in the same folder. If the command handed `file:in.wav` to FFmpeg as a URL, it would open `in.wav`, render the same sound and exit with 0, which is precisely the behaviour the test exists to rule out.

The remedy is to give the oddly named files different audio. I write a `half.wav` with half a second of sound, copy that to each name, and render both `in.wav` and `half.wav` under their plain names as references. A correct run of `file:in.wav` then matches the frames of `half.wav`. A run that falls through to `in.wav` produces the longer set of frames and fails on the count. Under the present lines, both runs pass.

That argument only holds if the two references really differ, so the test first asserts that the half-second render has fewer frames than the whole one. I prefer this to writing a frame count into the loop, because it states the property the test depends on and needs no knowledge of the default frame rate. The existing `one.svg` render stays as it is, status check included, and the frame render comes in addition. The `named` folder is removed before each name, so frames from the previous name cannot stand in for missing ones.

The second case is the comparison of `frames("piped")` with `frames("file")`. `listing` returns no names for a folder that does not exist, and `frames` probably inherits that. Two vectors with nothing in them are equal, so a command that exits with 0 and writes no frames in either run satisfies the check. When the vectors do differ, `EXPECT_EQ` prints their elements, which are whole PNG files, and the useful fact of which frame went wrong is buried.

The comparison of frames 40-43 already avoids the printing problem by reducing the result to a `bool`, but then it says nothing about which frame differs. Both places want the same thing, so I put it in one fixture helper, `sameFrames`, which returns a `testing::AssertionResult`. It refuses an empty expectation, reports differing counts as numbers, and otherwise names the first frame that differs or is an empty file. For example, with no frames on either side, the present `EXPECT_EQ` passes, while `sameFrames` fails with "no frames to compare with".

I considered adding an `ASSERT_FALSE` on emptiness beside the existing `EXPECT_EQ`, which would be shorter. It would close the empty case but keep the flood of bytes on a mismatch, and the truncated file test would need the same pair of lines again. A helper that takes two vectors rather than two folder names also serves the comparisons of a slice, such as `all.begin() + 40` to `all.begin() + 44`.

The video check has a subtler hole. It opens `clip.mp4` and expects its sound to last about 1.0 s. The video encoder pads audio that is shorter than the video with silence, so a track made from an empty or already consumed input still lasts as long as the picture. In that situation, the duration is about 1.0 and `EXPECT_NEAR` passes, although the user hears nothing.

I therefore decode the sound with `decodeAudioFile`, keep the duration check with the same tolerance, and also compare the largest sample with that of the generated test signal. The left channel of that signal is a sine of amplitude 0.5 with clicks of 0.4 on top, so its peak is near 0.9 of full scale, and half of that is about 0.45. A silent track has a peak of 0 and fails. A sample by sample comparison would be stricter, but the mp4 sound is AAC, which is lossy, so I would have to invent an error tolerance. Telling sound from silence is what is missing here, and a generous threshold does that without depending on the encoder.

The truncated file test checks the warning text and that `cut` holds 15 files. Fifteen pictures of silence meet both conditions, yet the promise is that the file renders what it holds. `testAudio(0.5)` computes the same samples as the first half second of `testAudio(1.0)`, so a complete half-second file is a natural reference for what is left after the cut.

I compare only the first five frames of the two renders. At 15 frames for half a second, those start within the first 0.14 s, well away from the cut. Later frames may draw audio from close to the point where the file ends, and the last packet there may be incomplete; how such a packet is served is a separate question, and this test should not settle it by accident. Both sets are first asserted to hold at least five frames, so cutting them to five cannot create empty entries that happen to agree.

In the playlist test, `accept` returning a negative value is taken to mean that nobody connected. A negative value also covers unrelated errors, for instance a connection that was made and then aborted, or a process out of descriptors. The listener is probably non-blocking, so an empty queue has its own signature, `EAGAIN`. I save `errno` right after the call, before any assertion can disturb it, and require that value. If a connection does turn up, the present message still reports it, and the accepted descriptor is now closed as well.

These expectations should hold for the command as it stands. The piped comparison already demands that the same sound gives the same PNG bytes whatever the input is called, which is the property the renamed files rely on. The half-second render having fewer frames than the one-second render follows from the length of the audio. The AAC track keeping at least half the source's peak is the one numeric judgement, and the margin is wide for a signal made mostly of low tones.

The remaining changes are small. The new code needs the standard headers for `std::max`, `errno`, `int16_t` and `std::abs`. A second helper, `renderSmall`, holds the arguments for a 160x90 render into a folder, so that references and subjects are rendered with the same options. The extra renders are a handful of short, tiny ones, so I expect the added test time to be modest.

@@ -4,6 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,15 +57,53 @@
     return test_support::runProcess(args, dir_.path()).status == 0;
   }
 
+  // Small frames of a whole input, into a folder that does not exist yet.
+  Result renderSmall(const std::string& input, const std::string& folder) {
+    return sonotrace({"render", input, "-o", folder + "/", "--size", "160x90", "-q"});
+  }
+  // Two renders are the same frames, and there are some: two empty folders prove nothing. Names
+  // the frame that differs, since a failure printing PNG bytes would say nothing.
+  static testing::AssertionResult sameFrames(const std::vector<std::string>& actual,
+                                             const std::vector<std::string>& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "no frames to compare with";
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure()
+             << actual.size() << " frames instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i].empty())
+        return testing::AssertionFailure() << "frame " << i << " of those compared is empty";
+      if (actual[i] != expected[i])
+        return testing::AssertionFailure() << "frame " << i << " of those compared differs";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The largest sample of either channel, whatever its sign; 0 for silence.
+  static int loudest(const hostsim::AudioClip& clip) {
+    int peak = 0;
+    for (const int16_t sample : clip.samples) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+  }
+
   test_support::TempDir dir_;
 };
 
 // Whatever a name looks like, it is a file here: never a URL, a protocol or a device.
 TEST_F(CliAudio, NamesAreLocalFiles) {
+  // The odd names hold half a second and in.wav a whole one: taken for protocols, concat:in.wav
+  // and file:in.wav would open in.wav and render more frames.
+  media::writeWav(dir_ / "half.wav", test_support::testAudio(0.5));
+  ASSERT_EQ(renderSmall("in.wav", "whole").status, 0);
+  ASSERT_EQ(renderSmall("half.wav", "half").status, 0);
+  const std::vector<std::string> half = frames("half");
+  ASSERT_LT(half.size(), frames("whole").size());
   for (const std::string name : {"my:take.wav", "http:x.wav", "concat:in.wav", "file:in.wav"}) {
-    fs::copy_file(dir_ / "in.wav", dir_ / name);
+    fs::copy_file(dir_ / "half.wav", dir_ / name);
     const Result r = sonotrace({"render", name, "-o", "one.svg", "-q", "-y"});
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    fs::remove_all(dir_ / "named");
+    const Result named = renderSmall(name, "named");
+    EXPECT_EQ(named.status, 0) << name << ": " << named.err;
+    EXPECT_TRUE(sameFrames(frames("named"), half)) << name << " is not the file of that name";
   }
   for (const std::string name :
        {"http://127.0.0.1:9/x.wav", "concat:in.wav|in.wav",
@@ -91,7 +133,15 @@
   const Result r = sonotrace({"render", "list.m3u8", "-o", "one.svg", "-q"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err.rfind("sonotrace: list.m3u8: ", 0), 0u) << r.err;
-  EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "the playlist's URL was fetched";
+  const int caller = accept(listener, nullptr, nullptr);
+  const int reason = errno;
+  EXPECT_LT(caller, 0) << "the playlist's URL was fetched";
+  if (caller >= 0) {
+    close(caller);
+  } else {
+    // Only an empty queue shows that nobody called; any other error could hide a caller.
+    EXPECT_EQ(reason, EAGAIN) << "accept failed for another reason than an empty queue";
+  }
   close(listener);
 }
 
@@ -103,14 +153,16 @@
   ASSERT_EQ(sonotrace({"render", "in.wav", "-o", "file/", "--size", "160x90", "-q"}).status, 0);
   const Result piped = shell("cat in.wav | " + run + "-o piped/");
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(frames("piped"), frames("file"));
+  EXPECT_TRUE(sameFrames(frames("piped"), frames("file")));
   EXPECT_TRUE(listing(dir_ / "tmp").empty());
 
   if (media::ffmpegAvailable()) {
     const Result video = shell(run + "-o clip.mp4 < in.wav");
     ASSERT_EQ(video.status, 0) << video.err;
-    const double seconds = media::audioDurationSeconds(*media::openAudioFile(dir_ / "clip.mp4"));
-    EXPECT_NEAR(seconds, 1.0, 0.05);
+    const hostsim::AudioClip sound = media::decodeAudioFile(dir_ / "clip.mp4");
+    EXPECT_NEAR(media::audioDurationSeconds(sound), 1.0, 0.05);
+    // A missing sound is padded with silence to the video's length, so the length is not enough.
+    EXPECT_GT(loudest(sound), loudest(test_support::testAudio(1.0)) / 2);
   }
 
   std::ofstream(dir_ / "junk.txt") << "not a sound\n";
@@ -129,6 +181,18 @@
   EXPECT_EQ(r.err, "sonotrace: warning: cut.wav: the file ends early: 0.5 s of its declared 1.0 s "
                    "could be read\n");
   EXPECT_EQ(listing(dir_ / "cut").size(), 15u);
+
+  // The frames show the sound that is left, as a complete file of it does. Only the first ones
+  // are compared: later ones may draw audio from beside the cut.
+  media::writeWav(dir_ / "half.wav", test_support::testAudio(0.5));
+  ASSERT_EQ(renderSmall("half.wav", "half").status, 0);
+  std::vector<std::string> cut = frames("cut");
+  std::vector<std::string> half = frames("half");
+  ASSERT_GE(cut.size(), 5u);
+  ASSERT_GE(half.size(), 5u);
+  cut.resize(5);
+  half.resize(5);
+  EXPECT_TRUE(sameFrames(cut, half));
 }
 
 // Frames deep in a longer file, rendered alone, are the bytes of the whole render: decoding and
@@ -154,10 +218,9 @@
     ASSERT_EQ(sonotrace(part).status, 0) << file;
     const std::vector<std::string> all = frames(file + "_full");
     ASSERT_GE(all.size(), 44u) << file;
-    // Compared as a flag: a failure printing PNG bytes would say nothing.
-    const bool same =
-        frames(file + "_part") == std::vector<std::string>(all.begin() + 40, all.begin() + 44);
-    EXPECT_TRUE(same) << file << ": frames 40-43 differ from the whole render's";
+    EXPECT_TRUE(sameFrames(frames(file + "_part"),
+                           std::vector<std::string>(all.begin() + 40, all.begin() + 44)))
+        << file << ": frames 40-43 differ from the whole render's";
   }
 }
 
